`renderMml` renders the channels of a score strictly one after another on the calling thread. A long piece with many channels therefore takes the sum of all its channels' times, even on a machine whose other cores are idle. Let long pieces use several cores, while leaving one core free for the game and keeping short sound effects on the calling thread. The samples must stay identical to today's on any machine, because cached clips remain in use. A stop request must still end in `RenderStopped`, and memory must not grow with the number of channels.

The channel loop in `renderMml` clears one pair of buffers, `left` and `right`, seeds a `Noise` generator, and calls `renderNote` for each note. It then applies the echo and adds the result to `mixL` and `mixR`. The next channel starts only when all of that is done, so the time for a piece is the sum over its channels, whatever the number of cores.

Nothing in the sound requires this order of work. Each channel gets a fresh `Noise` seeded from `ch.index`, its echo reads only its own buffers, and the score is not modified. The only things one channel shares with the next are the scratch pair, which is cleared each time, and the mix. Giving each thread its own scratch pair makes the rendering of channels independent, and then only the mixing needs coordination.

The mixing is where I have to be careful, because it adds floats and float addition depends on order. Adding 1e8, -1e8 and 1 from left to right gives 1, but adding 1e8, 1 and -1e8 gives 0, because the 1 is lost in rounding. If threads added their channels as they finished, the same text could produce slightly different samples from run to run. The comment at the top of the file says that any change to the samples calls for a new `kSynthVersion` elsewhere, so the sums must stay exactly as they are.

One simple way would be to start a future per channel and sum the results in score order afterwards. That keeps the order, but it holds every channel's full-length buffers at once. A 40 s piece at 44100 Hz has 1,764,000 frames, and a stereo pair of floats for it takes about 14 MB. Eight channels would need about 113 MB, where the present loop gets by with a single pair beside the mix.

I prefer a small `ChannelMixer` in which a few threads take channels in score order, each with its own pair. A thread that has finished a channel waits until all earlier channels are in the mix, adds its own, and wakes the others. With at most four threads, the 40 s piece needs about 56 MB of scratch, and further channels do not raise that figure.

The waiting cannot deadlock, because channels are handed out in increasing order. The channel whose turn is next has always been taken by some thread already, or is about to be taken by one that is free. The thread holding it never has to wait, since every earlier channel is already mixed. When it has added its samples, the same argument applies to the following channel.

The number of threads needs some restraint. The library has a worker that renders ahead while the game is running, so taking every core could cost frames. I therefore leave one core free, cap the count at four, and start helpers only when at least three cores are reported. `hardware_concurrency()` may return 0 when the number is unknown, and that falls under the same rule, so the piece renders on the calling thread alone.

Short clips gain little, because starting a thread has a cost of its own. Below 65536 frames, about 1.5 s at 44100 Hz, I keep everything on the calling thread. A one-channel effect of 0.3 s has about 13,230 frames plus its tail, so it starts no thread and runs through the same steps as today. The count is also limited by the number of channels, so a long solo piece starts no helper either.

As an example, take the text `ABCDEFGH v15 @2 o3 c1`, which lasts 2 s at the default tempo. That is 88,200 frames plus a short tail, with eight channels. Today the calling thread renders A to H in turn. On an eight-core machine the count becomes the smallest of 8 channels, 7 cores and 4 threads, so four threads share the work. Channel A still enters the mix first and H last, so every float sum has the same operands in the same order.

Exceptions need explicit handling, because one that escapes a thread function terminates the program. The stop check before each note still throws `RenderStopped`, so the caller never receives half a clip. Each thread catches whatever it meets, stores the first exception, and wakes the threads waiting for their turn so that they can leave. The calling thread joins the helpers first and then rethrows the stored exception. `std::rethrow_exception` keeps the type, so `MusicLibrary`, which passes its own token, still gets `RenderStopped`.

The delay after a stop request stays comparable to today's. All threads read the same token before each note, so each one finishes at most the note it is on, plus an echo or a mixing step if it has reached that point. Reading `stop_requested()` from several threads at once is safe. After another kind of failure, such as running out of memory, no further channel is handed out, and a thread that is still rendering leaves as soon as it reaches the point of mixing.

Two failures on the way up deserve a thought. If the system refuses to start a helper, `std::jthread` throws `std::system_error`; I catch that and carry on with the threads that did start, since the calling thread can finish the whole piece alone. If a helper cannot allocate its buffers, the render fails with `std::bad_alloc`. It would be possible to retry with fewer threads, but I do not think that case justifies the extra logic.

The one piece of static data I know to be involved is the table in `sineAt`, a function-local static filled on first use. C++ guarantees that its initialisation runs once while other threads wait, so the code there can stay as it is. The comment should say so, because that guarantee now matters within a single render. `renderNote` and `applyEcho` work on the buffers handed to them, and I should still check that neither keeps hidden state of its own.

A test should render a piece of more than 1.5 s with several channels, including noise and echo, and compare `samples` for equality over repeated renders. It should also compare them with the sum the sequential loop gives, for instance through a stored hash taken before the change. A second test should pass a token that has already been stopped together with a long multi-channel text, and expect `RenderStopped` rather than a hang or a terminated process. The existing benchmark for `renderMml` is the natural place to measure the gain, which will be largest when the channels carry similar amounts of work.

@@ -3,15 +3,21 @@
  * the last release and echo, and lets renderNote() add each channel's notes to a left and right
  * buffer, which get that channel's echo before they join the mix. The mix is then folded into a
  * loop or trimmed, freed of DC, limited and rounded. Notes of a channel share one noise generator,
- * so their order matters. Any change to the samples calls for a new kSynthVersion in
- * music_library.cpp, or cached files keep the old sound.
+ * so their order matters. The channels of a long piece render on several threads but join the mix
+ * in the order of the score, so the samples do not depend on the machine. Any change to the samples
+ * calls for a new kSynthVersion in music_library.cpp, or cached files keep the old sound.
  */
 #include "platform/audio/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/audio/mml_score.h"
@@ -27,6 +33,8 @@
 constexpr double kMasterGain = 0.32;
 constexpr double kLimiterKnee = 0.6;  // linear below this level, soft above
 constexpr int kControlStep = 16;      // samples between pitch updates
+constexpr std::size_t kMaxThreads = 4;  // each needs two buffers as long as the piece
+constexpr std::size_t kMinThreadedFrames = 65536;  // shorter pieces are not worth a thread
 
 // Band-limited step correction, so pulses and saws do not alias into a harsh buzz.
 double polyBlep(double t, double dt) {
@@ -81,7 +89,8 @@
 constexpr int kSineTable = 4096;
 
 // A table with linear interpolation: far cheaper than std::sin per sample and its error (about
-// 1e-6) is below 16-bit resolution.
+// 1e-6) is below 16-bit resolution. The first call fills it, and the language makes other threads
+// wait until that is done.
 double sineAt(double phase) {
     static const std::vector<double> table = [] {
         // One entry more than the steps, so that k + 1 exists for the last one. The phase must
@@ -247,6 +256,103 @@
     }
 }
 
+// One channel by itself: its notes, then its echo. It writes only to the two buffers given, so
+// several channels can render at the same time.
+void renderChannel(const Channel& ch, int sampleRate, const std::stop_token& stop,
+                   std::size_t frames, std::vector<float>& left, std::vector<float>& right) {
+    left.assign(frames, 0.0f);
+    right.assign(frames, 0.0f);
+    // A fresh seed per channel makes the noise repeatable and different between channels.
+    Noise noise{0x4a3bu ^ static_cast<uint32_t>(ch.index * 0x111u + 1u)};
+    for (const NoteEvent& ev : ch.notes) {
+        // Stopping throws instead of returning what is done so far, so make() cannot store or
+        // cache half a clip.
+        if (stop.stop_requested()) throw RenderStopped();
+        renderNote(ev, sampleRate, noise, left, right);
+    }
+    if (ch.echo.on()) {
+        applyEcho(ch.echo, sampleRate, left);
+        applyEcho(ch.echo, sampleRate, right);
+    }
+}
+
+// How many threads render a piece, the calling one included. One core is left to the game.
+std::size_t threadCount(std::size_t channels, std::size_t frames) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (frames < kMinThreadedFrames || cores < 3) return 1;
+    return std::clamp(channels, std::size_t{1}, std::min(cores - 1, kMaxThreads));
+}
+
+// Renders the channels side by side and adds them to the mix in the order of the score. Float sums
+// depend on their order, so adding channels as they finish would change the samples between runs.
+class ChannelMixer {
+public:
+    ChannelMixer(const std::vector<Channel>& channels, int sampleRate, std::stop_token stop,
+                 std::vector<float>& mixL, std::vector<float>& mixR)
+        : channels_(channels), sampleRate_(sampleRate), stop_(std::move(stop)), mixL_(mixL),
+          mixR_(mixR) {}
+
+    // Returns when all channels are mixed, or throws the first exception any thread met.
+    void run() {
+        const std::size_t threads = threadCount(channels_.size(), mixL_.size());
+        {
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads - 1);
+            try {
+                while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those that did start share the work.
+            }
+            work();
+        }  // joins the helpers
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool take(std::size_t& index) {
+        std::lock_guard lock(mutex_);
+        if (error_ || next_ == channels_.size()) return false;
+        index = next_++;
+        return true;
+    }
+
+    void work() {
+        try {
+            std::vector<float> left, right;
+            std::size_t index = 0;
+            while (take(index)) {
+                renderChannel(channels_[index], sampleRate_, stop_, mixL_.size(), left, right);
+                // Channels are taken in order, so the thread whose turn it is never waits here.
+                std::unique_lock lock(mutex_);
+                turn_.wait(lock, [&] { return error_ || mixed_ == index; });
+                if (error_) return;
+                for (std::size_t n = 0; n < mixL_.size(); ++n) {
+                    mixL_[n] += left[n];
+                    mixR_[n] += right[n];
+                }
+                ++mixed_;
+                turn_.notify_all();
+            }
+        } catch (...) {
+            // Nothing may escape a thread; run() throws it again on the calling one.
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            turn_.notify_all();
+        }
+    }
+
+    const std::vector<Channel>& channels_;
+    const int sampleRate_;
+    const std::stop_token stop_;
+    std::vector<float>& mixL_;
+    std::vector<float>& mixR_;
+    std::mutex mutex_;  // guards the mix and all below
+    std::condition_variable turn_;
+    std::size_t next_ = 0;   // first channel no thread has taken
+    std::size_t mixed_ = 0;  // channels already in the mix
+    std::exception_ptr error_;
+};
+
 // Linear up to the knee, then bends smoothly towards (never reaching) full scale.
 double softLimit(double x) {
     // tanh has slope 1 at zero, so the curve leaves the knee without a corner. An input of 1.0
@@ -287,27 +393,7 @@
     const std::size_t work = static_cast<std::size_t>(std::ceil(tailEnd * sr)) + 1;
 
     std::vector<float> mixL(work, 0.0f), mixR(work, 0.0f);
-    std::vector<float> left(work), right(work);
-    for (const Channel& ch : score.channels) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        // A fresh seed per channel makes the noise repeatable and different between channels.
-        Noise noise{0x4a3bu ^ static_cast<uint32_t>(ch.index * 0x111u + 1u)};
-        for (const NoteEvent& ev : ch.notes) {
-            // Stopping throws instead of returning what is done so far, so make() cannot store or
-            // cache half a clip.
-            if (stop.stop_requested()) throw RenderStopped();
-            renderNote(ev, sampleRate, noise, left, right);
-        }
-        if (ch.echo.on()) {
-            applyEcho(ch.echo, sampleRate, left);
-            applyEcho(ch.echo, sampleRate, right);
-        }
-        for (std::size_t n = 0; n < work; ++n) {
-            mixL[n] += left[n];
-            mixR[n] += right[n];
-        }
-    }
+    ChannelMixer(score.channels, sampleRate, std::move(stop), mixL, mixR).run();
 
     std::size_t outFrames = work;
     if (score.loop && length > 0) {
